`render_charts` accepts only the artifacts directory and always renders every reference chart. Someone checking one chart has to wait for the whole set, and the page PNG can only show the second A4 page of the chain view.

Let the command line name charts after the directory, as `<chart>` or `<chart>:<page>`, where the page picks the chain view's A4 page that is drawn as a PNG. A wrong chart name or page text should stop the program before it renders anything, and a page the layout lacks should count as a failure. A run with the directory alone must behave as it does now.

The program exists so that people can look at layouts, but its command line only supports a full run. `main` compares `argc` with 2 exactly, so any further argument leads to the usage text and exit code 2. After that check the loop goes over everything `ReferenceCharts()` answers. Someone working on one layout rule therefore pays for all charts each time, and one of those is the 250-step chart named `largest`.

The second limit is in `Render`. The PNG of a single page is tied to page 2 in several places: the page count check, `FillPage`, the file name, `GetPageOrigin`, `GetPage` and `GetPageRect`. If an arrow looks wrong on page 7, the PDF shows it, but no PNG of that page can be had without changing the source. The drawing steps themselves do not depend on the number 2, so one variable can replace all of these literals.

I want both choices in one argument form, `<chart>` or `<chart>:<page>`, because a page number only makes sense together with its chart. A separate page option would apply to every named chart at once, and the charts differ in length. Drawing a PNG of every page would avoid the choice, but each one is 2480 by 3508 pixels, and a long chart would fill the directory with images nobody asked for. The colon form also allows the same chart twice with different pages. That repeats the layout files, but it leaves both page PNGs behind.

A small struct, `ChartRequest`, carries the chart pointer and the page, and `Render` takes it in place of the bare chart. Page 0 means that no page was named. I keep that distinct from an explicit 2, because the two cases should react differently to a short layout. Without a named page, a chart of one page simply gets no page PNG, as today. If the user asks for `:2` and the layout has one page, silence would be misleading, so `Render` prints the page count to stderr and answers false, which `main` counts as a failed chart.

For the name I use `FindReferenceChart`, which answers null for an unknown chart. In that case the message lists the names from `ReferenceCharts()`, since the user otherwise has to open the sources to learn them. The request can keep a plain pointer, because both functions hand out charts from what is probably one list that lives as long as the process.

The page goes through `std::from_chars`, and I require that it consumes the text up to the end. `std::stoi` would accept `3x` as 3 and throw on an empty string, which would need handling of its own. With `from_chars`, the texts `largest:`, `largest:3x` and `largest:-1` all end in the same message, and so does a number too large for `int`. The value 0 is refused as well, because pages count from 1 and 0 has its own meaning in the struct.

Parsing has to come before `CTemporaryRegistry` and `ServeConditionClasses`. A typing mistake then costs nothing: no registry folder is made, no server is loaded and no artifacts directory is created. It also means that a wrong third argument is found before the second one has been rendered. The exit code is 2, the same as for the usage text, so a caller can tell a bad command line from a chart that failed, which gives 1. `problem` moves up so that both the parser and the server check can use it.

Two inputs show the difference. `render_charts out largest:7` has an `argc` of 3, so at present it prints the usage and returns 2. With the new lines it yields one request with the chart `largest` and page 7, writes the layout and overview files for that chart alone, and adds `page7_largest.png` if the chain view has at least 7 pages. `render_charts out` has an `argc` of 2 and leaves the request list empty, so the list is filled from `ReferenceCharts()` in its order with page 0. The page then becomes 2, and `2 <= b.GetPageCount()` is the same condition as the present `b.GetPageCount() >= 2`. The file is still called `page2_<chart>.png`.

One edge remains as it is. The page drawing ignores the result of `FillPage`, so a page without figures comes out as an empty image. The shared PDF helper skips such a page, so in that case the number in the PNG's name follows the builder's numbering and can differ from the sheet's position in the PDF. I think the builder's number is the right one to accept, because it is what `GetPage` and `GetPageOrigin` take. The page choice concerns the chain view only, and the overview is printed as before.

A check of this should pin four runs. The directory alone must produce the same file names as now. A single chart name must produce only that chart's files. An unknown name must return 2 and leave the directory uncreated. A page far beyond the layout must return 1 while the layout files are still written. The comment at the top needs to state the new usage, because it currently promises every chart and only the second page.

@@ -1,14 +1,18 @@
-// Renders the chain view of every reference chart for people to look at:
+// Renders the chain view of every reference chart, or of the charts named, for people to look at:
 // <artifacts>/layout_<chart>.png (the whole layout) and
 // <artifacts>/layout_<chart>_a4.pdf (paginated on A4 pages with the page
 // references), and the overview the whole block prints (the permanent
 // lists and every chain) as layout_<chart>_overview.png and _a4.pdf; the
-// second A4 page with its page-reference arrows as page2_<chart>.png. The node figures and action tables are
+// second A4 page of the chain view, or the page asked for, with its
+// page-reference arrows as page<n>_<chart>.png. The node figures and action tables are
 // the chart figures; conditions are drawn by a stand-in frame whose connection line meets the transition bar,
-// until the condition figures are at hand here. Usage: render_charts <artifacts directory>
+// until the condition figures are at hand here.
+// Usage: render_charts <artifacts directory> [<chart>[:<page>] ...]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/lay_render_support.h"
 #include "tests/reference/reference_charts.h"
@@ -20,7 +24,33 @@
 
 using layrender::ChartDoc;
 
-bool Render(const CReferenceChart& chart, const std::filesystem::path& dir) {
+// A chart to render and the A4 page of its chain view to draw as a PNG.
+struct ChartRequest {
+  const CReferenceChart* chart = nullptr;
+  int page = 0;  // 0: none named, the second page when there is one
+};
+
+// Reads "<chart>" or "<chart>:<page>"; false with the reason when there is
+// no such chart or the page is not a number from 1.
+bool ParseRequest(const std::string& text, ChartRequest& request, std::string& problem) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  request.chart = FindReferenceChart(name);
+  if (!request.chart) {
+    problem = "no reference chart '" + name + "', there are:";
+    for (const CReferenceChart& chart : ReferenceCharts()) problem += " " + std::string(chart.name);
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, request.page);
+  if (error == std::errc() && stop == end && request.page >= 1) return true;
+  problem = "no page number from 1 after the colon: " + text;
+  return false;
+}
+
+bool Render(const ChartRequest& request, const std::filesystem::path& dir) {
+  const CReferenceChart& chart = *request.chart;
   ChartDoc doc;
   BuildReferenceChart(chart, doc);
   SetActiveModelDoc(&doc);
@@ -34,19 +64,24 @@
   b.SetLayoutFigures(&figures);
   b.Build(0, 0, &info, FALSE);
   bool ok = layrender::Render(b, info, (dir / ("layout_" + std::string(chart.name))).string());
-  if (b.GetPageCount() >= 2) {  // the second A4 page as the PDF has it
+  const int page = request.page > 0 ? request.page : 2;
+  if (page <= b.GetPageCount()) {  // the A4 page as the PDF has it
     CGrDisplayedList shown;
-    b.FillPage(shown, 2);
-    CPngDC dc((dir / ("page2_" + std::string(chart.name) + ".png")).string(), 2480, 3508, 300);
+    b.FillPage(shown, page);
+    const std::string file = "page" + std::to_string(page) + "_" + chart.name + ".png";
+    CPngDC dc((dir / file).string(), 2480, 3508, 300);
     figtest::MapChartUnits(dc);
-    const CPoint origin = b.GetPageOrigin(2);
+    const CPoint origin = b.GetPageOrigin(page);
     dc.SetWindowOrg(origin.x - 100, origin.y - 100);
     CGrPrintContext print;
-    print.page = b.GetPage(2);
-    info.SetDrawRect(b.GetPageRect(2));
+    print.page = b.GetPage(page);
+    info.SetDrawRect(b.GetPageRect(page));
     shown.DrawLayers(&dc, &info, &print, 0);
     shown.RemoveAll();
     ok = dc.Close() && ok;
+  } else if (request.page > 0) {
+    std::fprintf(stderr, "%s: no page %d, the page count is %d\n", chart.name, page, b.GetPageCount());
+    ok = false;
   }
   std::printf("%s: %d x %d, %d pages\n", chart.name, b.GetTotalWidth(), b.GetTotalHeight(), b.GetPageCount());
   // The overview as the whole block prints it: the pre-processing list,
@@ -69,12 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_charts <artifacts directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_charts <artifacts directory> [<chart>[:<page>] ...]\n");
     return 2;
   }
+  std::string problem;
+  std::vector<ChartRequest> requests;
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseRequest(argv[i], requests.emplace_back(), problem)) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+  }
+  if (requests.empty()) {
+    for (const CReferenceChart& chart : ReferenceCharts()) requests.push_back({&chart});
+  }
   CTemporaryRegistry registry;
-  std::string problem;
   if (!registry.IsReady() || !ServeConditionClasses(problem)) {
     std::fprintf(stderr, "no condition server: %s\n", problem.c_str());
     return 1;
@@ -82,11 +127,11 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int failed = 0;
-  for (const CReferenceChart& chart : ReferenceCharts()) {
+  for (const ChartRequest& request : requests) {
     try {
-      if (!Render(chart, dir)) ++failed;
+      if (!Render(request, dir)) ++failed;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", chart.name, e.what());
+      std::fprintf(stderr, "%s: %s\n", request.chart->name, e.what());
       ++failed;
     }
   }
